The fake notification server handles wrongly typed calls badly. A malformed Notify is treated like an unknown method, and CloseNotification without a proper id still succeeds and announces a closed notification. Both should fail with an error stating the expected and received signatures, so client mistakes show up in tests.

In handleMessage() the Notify branch tests the member name and the signature in one condition. A Notify with a wrong signature therefore matches no branch and ends at the final return false, which QtDBus probably turns into a generic unknown-method error. That points the reader at a missing method when the real fault is in the arguments. CloseNotification is too lenient instead: it reads args.value(0).toUInt(), so a missing argument or a non-numeric string becomes 0, the call gets a success reply, and NotificationClosed goes out for an id the client never sent.

I separate recognising the member from checking its signature, and let both branches share one local lambda, checkSignature. It compares message.signature() with the expected string and, on a mismatch, sends an InvalidArgs error reply on the connection that delivered the call. The branch then returns true, because the call has been answered; returning false after sending an error would invite a second reply. Converting arguments leniently in Notify would be the other way out, but it would hide exactly the client mistakes a fake server should expose. A lambda is enough because both users sit in this function and need the same message, member and connection.

Take a Notify that omits the timeout and so has signature susssasa{sv}. Today it reaches return false; afterwards the client receives: Notify expects signature "susssasa{sv}i" but got "susssasa{sv}". A CloseNotification with no arguments today gets an empty success reply followed by NotificationClosed with id 0 and reason 3. Afterwards it gets an InvalidArgs error with "u" as the expected and "" as the received signature, and no signal is emitted.

The signature check runs before failNotify_ is consulted, so a malformed Notify reports its signature even while refusals are switched on. An unknown id of type u is still announced as closed. A client that sends the id as a signed integer works today and will be refused, so it has to be checked that the notifier sends an unsigned one. A test should pin down the error name and both signatures in the text, and that a malformed CloseNotification emits no signal.

@@ -100,10 +100,18 @@
     if (message.interface() != kInterface) return false;
     const QString member = message.member();
     const QList<QVariant> args = message.arguments();
-    // The signature check guarantees eight arguments of the expected types, which makes the
-    // unchecked args[0] to args[7] below valid. A Notify of another shape falls through to the
-    // final false.
-    if (member == u"Notify" && message.signature() == u"susssasa{sv}i") {
+    // Answers a call of another shape with an error, so the caller only has to return true then.
+    const auto checkSignature = [&](const QString& expected) {
+        if (message.signature() == expected) return true;
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs, QStringLiteral("%1 expects signature \"%2\" but got \"%3\"")
+                                         .arg(member, expected, message.signature())));
+        return false;
+    };
+    if (member == u"Notify") {
+        // The signature check guarantees eight arguments of the expected types, which makes the
+        // unchecked args[0] to args[7] below valid.
+        if (!checkSignature(QStringLiteral("susssasa{sv}i"))) return true;
         // Refusing comes before recording, so a failed call leaves no entry and uses up no id.
         if (failNotify_) {
             connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused by the test")));
@@ -139,10 +147,11 @@
         return true;
     }
     if (member == u"CloseNotification") {
+        if (!checkSignature(QStringLiteral("u"))) return true;
         // The reply goes out before the signal. The id is not looked up, so an unknown one is
-        // announced as closed too, and a missing argument counts as 0.
+        // announced as closed too.
         connection.send(message.createReply());
-        closeNotification(args.value(0).toUInt(), 3);
+        closeNotification(args[0].toUInt(), 3);
         return true;
     }
     return false;
